The many-mounts test opens by saying that a run on the last of its sixty drives goes by its folder as on the first. In fact it runs on the last drive alone, so a fault in how a low drive, or the first drive with a two-letter label, is found by its folder would go unnoticed.

Please have the test run by folder on the first mount, on the first mount whose label has two letters, and on the last. Each record should lead back to the right label and mount point, and a failure should say which drive it concerns. The last drive's existing checks must stay as strict as they are.

The comment at the top of the test promises more than the test does. It says that a run on the last mount goes by its folder as on the first, but the only run passes points.last() to --drive and compares the record with labels.last(). The first mount is never run on, so the words "as on the first" rest on nothing. Either the comment has to shrink or the test has to grow, and growing is the useful choice, because the comparison between low and high drives is the reason for having sixty of them.

The label changes shape along the way: the comment says that labels have two letters past z. That gives three drives worth a run. The first mount probably has a one-letter label on an ordinary machine, the first two-letter label is where the shape changes, and the last is the case already covered. A fault that sits at the change, or one that affects only one-letter labels, passes today as long as the last drive is right.

I don't want to run on all sixty. Each run starts the program and does a real 1mb pass, and ProgramRun allows up to 120000 milliseconds for one. Three runs cover both label shapes and the change between them, while the other fifty-seven would mostly repeat those cases. I put the indices into a std::set<int>, so that a drive which fills two of the roles is run on once. That matters on a host that already has many mounts: if even the first test mount gets a two-letter label, indices 0 and pastZ are the same, and two runs are enough.

The search for the first two-letter label stops at kMounts - 1 at the latest. The check that labels.last() has two letters is an EXPECT_EQ, so the test carries on after it fails, and an unbounded search could then read past the end of the list. With the bound, the index is always valid, because the ASSERT_EQ on labels.size() has already confirmed that there are kMounts labels.

The run and its comparisons move into a function, ExpectRunByFolder, which takes a folder and the label expected for it. Repeating the block three times would be the alternative, and it would invite the copies to drift apart. Since the function returns void, ASSERT_EQ on the exit status still works inside it. A failed status now leaves only that function, so the remaining drives are still tried and a failure shows whether one drive or several are affected. The SCOPED_TRACE carries the folder and the label, because otherwise three runs would report the same line numbers with nothing to tell them apart. The signature names QString, so I include that header directly.

The drive_line comparison needs care. Today it expects exactly "Drive %1:   1mb Test-File" with the label in upper case, and it does so for a two-letter label. I can't tell from this test whether the three spaces are fixed or whether the program pads the label to a column, in which case a one-letter label would be followed by a different number of spaces. So for any label I require that the line starts with "Drive ", the upper-case label and a colon, and I keep the exact comparison for two-letter labels. The last drive therefore loses nothing, and the first two-letter drive gets the same full check.

Take a listing whose first test mount is labelled d and whose last is labelled bh. At present the only run is on the last folder, and it expects settings.drive to be "bh" and the line "Drive BH:   1mb Test-File"; nothing is asked about d. Afterwards the run on the first folder expects settings.drive to be "d", a drive_line that starts with "Drive D:" and a mount_point equal to that folder. The run on the last folder still expects the same three values as before.

For the folder I pass listedPoints[i] beside labels[i] rather than points[i]. The two lists are probably filled together from the same line of the listing, so each pair belongs together even if the order of the listing is wrong. An error in the order then shows up as an error in the order, without also producing three misleading label mismatches. When the listing is right, the last folder is the same one that points.last() gives.

What this pins down is that the folder leads to the label from the listing at both ends of the range and where labels grow to two letters. The opening comment needs to name those three runs, so that it states what the test does. The test takes longer by up to two more runs, which seems a fair price for checking what it already claims.

@@ -1,6 +1,6 @@
 // Sixty mounts, as a container host has them: each is a drive under a label
-// of its own (two letters past z), and a run on the last goes by its folder
-// as on the first.
+// of its own (two letters past z), and a run goes by its folder alike on the
+// first, on the first with two letters and on the last.
 
 #include "support/ProgramRun.h"
 #include "support/TempDrive.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 #include <memory>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Runs on the drive given by its folder. The record must lead back to that folder and to the label
+// that the listing gave it.
+void ExpectRunByFolder(const QString& point, const QString& label)
+{
+    SCOPED_TRACE(point.toStdString() + " as drive " + label.toStdString());
+    const ProgramRun::Outcome ran =
+        ProgramRun(QStringLiteral(CORVANE_CLI_BINARY),
+                   {QStringLiteral("--run"), QStringLiteral("--drive"), point, QStringLiteral("--size"),
+                    QStringLiteral("1mb"), QStringLiteral("--json")})
+            .Finish();
+    ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+    // Output that is not JSON gives an empty object, whose empty strings then fail the comparisons
+    // below.
+    const QJsonObject record = QJsonDocument::fromJson(ran.out).object();
+    EXPECT_EQ(record[QStringLiteral("settings")][QStringLiteral("drive")].toString(), label);
+    const QString driveLine = record[QStringLiteral("drive_line")].toString();
+    EXPECT_TRUE(driveLine.startsWith(QStringLiteral("Drive %1:").arg(label.toUpper()))) << driveLine.toStdString();
+    // The spacing after the colon is held to for two letters only.
+    if (label.size() == 2) {
+        EXPECT_EQ(driveLine, QStringLiteral("Drive %1:   1mb Test-File").arg(label.toUpper()));
+    }
+    EXPECT_EQ(record[QStringLiteral("filesystem")][QStringLiteral("mount_point")].toString(), point);
+}
+
+} // namespace
 
 TEST(ManyMounts, EveryMountIsADriveAndRuns)
 {
@@ -58,19 +87,11 @@
     ASSERT_EQ(labels.size(), kMounts);
     EXPECT_EQ(labels.last().size(), 2) << labels.last().toStdString();
 
-    // The drive is given by its folder, and the record must lead back to the label that the
-    // listing gave it.
-    const ProgramRun::Outcome ran =
-        ProgramRun(QStringLiteral(CORVANE_CLI_BINARY),
-                   {QStringLiteral("--run"), QStringLiteral("--drive"), points.last(), QStringLiteral("--size"),
-                    QStringLiteral("1mb"), QStringLiteral("--json")})
-            .Finish();
-    ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
-    // Output that is not JSON gives an empty object, whose empty strings then fail the comparisons
-    // below.
-    const QJsonObject record = QJsonDocument::fromJson(ran.out).object();
-    EXPECT_EQ(record[QStringLiteral("settings")][QStringLiteral("drive")].toString(), labels.last());
-    EXPECT_EQ(record[QStringLiteral("drive_line")].toString(),
-              QStringLiteral("Drive %1:   1mb Test-File").arg(labels.last().toUpper()));
-    EXPECT_EQ(record[QStringLiteral("filesystem")][QStringLiteral("mount_point")].toString(), points.last());
+    // The first drive whose label has two letters, or the last drive if none before it has.
+    int pastZ = 0;
+    while (pastZ < kMounts - 1 && labels[pastZ].size() < 2)
+        ++pastZ;
+    // A set, so that a drive that is two of these at once is run on once.
+    for (const int i : std::set<int>{0, pastZ, kMounts - 1})
+        ExpectRunByFolder(listedPoints[i], labels[i]);
 }
